When optical flow is called with initial guesses, every previous point needs a guess of its own. A point without one, either because the list is too short or because its guess is the absent position (-1, -1), is searched for from just outside the top-left image corner, so it is easily lost or matched to the wrong place. Callers should be able to give guesses for only some of the points. A point without a guess should be followed from its previous position, exactly as in a call without initial flow. Guesses that are given must keep working as they do now.

With `useInitialFlow` set, `track` treats `next` as a list of first guesses. The only care it takes is about length: if `next.size()` differs from `previous.size()`, it calls `next.resize(previous.size())`. That prevents the list from being read past its end, but it says nothing about what the added entries mean. The flag itself is copied into `settings.useInitialFlow` earlier in the function, before the list has been looked at, so the tracker takes every entry as a real guess.

The added entries are default `Feature::Point` values, and that default is (-1, -1). The record's own documentation says that (-1, -1) means absent. The flow does not honour this meaning and uses the marker as a coordinate one pixel outside the top-left corner. The same happens when a caller passes a list of the right length in which some entries are still at their default: the length check is satisfied and those entries go through untouched.

Take two previous points (100, 80) and (40, 60), and a `next` that holds only (104, 80). Under the present lines the resize makes `next` {(104, 80), (-1, -1)}, so the second search starts 41 columns and 61 rows away from where the point was. The pyramid's coarse levels shrink that distance but probably do not rescue the search in general. It then either loses the point or settles on some texture near the corner. Under the new lines the list becomes {(104, 80), (40, 60)}: the given guess is unchanged and the second point starts from its own previous position.

The previous position is the right substitute because it is what the tracker uses without initial flow: `LucasKanadeSettings` describes the flag as `next` holding a first guess for each point "instead of being set to it". A point without a guess therefore gets the start it would have in a plain call. Dropping such points or marking them as lost would be worse, since a missing prediction says nothing about whether the point can be followed. I also don't want each caller to copy previous positions into its gaps, because the marker already exists in the type and the flow is where the guesses are interpreted.

I put the substitution in a private static member, `completeGuesses`, which resizes the list first and then replaces the absent entries. Because the resize fills new places with the default point, one test in `isAbsent` covers both a short list and a marker inside a full list. A list that is too long is still cut to the number of previous points, as it is now. The comparison is made against a default-constructed `Feature::Point` instead of two literal numbers, so it follows the type's own definition of the marker.

`completeGuesses` also returns whether any guess of the caller's is left. For the same two points and an empty `next`, it fills in (100, 80) and (40, 60) and returns false, so `settings.useInitialFlow` is false and the call is an ordinary one. The filled list would probably give the same positions with the flag on, but this way the equality does not depend on two ways of starting the search agreeing. It also means the flag has to be decided where the list is completed, so the early assignment goes away. When the caller does not ask for initial flow, the setting keeps its default of false and `next` is only resized.

The test for absence has to be narrow. Both coordinates must equal the default, so a guess such as (-1, 30), slightly outside the left edge, remains a real guess. A NaN coordinate compares unequal to everything, so a non-finite guess is not taken as absent and goes to the tracker as it does today. The one guess that changes meaning is exactly (-1, -1), which the type already reserves. If a previous point is itself (-1, -1) and has no guess, it gets (-1, -1) as its start, which is the value it has now.

The class comment should state that guesses may be partial, because that is now something a caller can rely on. No signature changes. The triangulator passes its own left and right point lists to `track`; if it ever uses initial flow with a guess for every point, its lists go through `completeGuesses` unaltered. The extra cost is one pass over the guesses, which is small beside the tracking itself.

A test should track a few textured points once without initial flow and once with a list that mixes real guesses and absent ones, and require the points without a guess to get identical positions and statuses in both calls. A second case should pass a list shorter than the previous points, and a third an empty one, which must match the plain call entirely. It is also worth pinning that a guess with only one coordinate at -1 is still used as given, and that a non-finite guess is not replaced by the previous position.

@@ -11,9 +11,20 @@
 namespace tracker {
 namespace {
 
+// Whether a position is the absent one, (-1, -1), which a default point holds.
+// One coordinate of -1 alone is a place just outside the image, and a
+// non-finite position is not absent either.
+bool isAbsent(const Feature::Point &point) {
+  const Feature::Point absent;
+  return point.x == absent.x && point.y == absent.y;
+}
+
 // Pyramidal Lucas-Kanade flow of our own tracker, which gives the image
 // library's results exactly without its per-call copies of the level lists.
 // The class keeps the name it has in the settings' documentation.
+//
+// Initial guesses may be partial: a point whose guess is absent, or past the
+// end of the list, is followed from its previous position.
 class OpenCvOpticalFlow : public OpticalFlow {
  public:
   explicit OpenCvOpticalFlow(const odometry::TrackerParameters &parameters)
@@ -28,7 +39,6 @@
     settings.iterations = iterations >= 1 ? iterations : parameters_.opticalFlowIterations;
     settings.epsilon = parameters_.opticalFlowEpsilon;
     settings.minEigenvalue = static_cast<float>(parameters_.opticalFlowMinEigenvalue);
-    settings.useInitialFlow = useInitialFlow;
     // The flow reads the derivatives of the previous pyramid only.
     const std::vector<cv::Mat> &previousLevels =
         previous.empty() ? previousPyramid.partialLevels()
@@ -44,8 +54,13 @@
       return;
     }
     // With initial flow the guesses must match the previous points one to
-    // one; a list of another length would be read past its end.
-    if (!useInitialFlow || next.size() != previous.size()) next.resize(previous.size());
+    // one; a list of another length would be read past its end. When no
+    // guess is given at all, the call is one without initial flow.
+    if (useInitialFlow) {
+      settings.useInitialFlow = completeGuesses(previous, next);
+    } else {
+      next.resize(previous.size());
+    }
     found_.resize(previous.size());
     WindowReuse reuse;
     reuse.pyramid = previousPyramid.generation();
@@ -71,6 +86,24 @@
   void keepWindowsOf(const ImagePyramid &pyramid) final { kept_ = pyramid.generation(); }
 
  private:
+  // Makes `guesses` hold one first guess per previous point: those past the
+  // last point are dropped, and a point without a guess gets its previous
+  // position, where the flow starts without initial flow. Returns whether any
+  // guess was given.
+  static bool completeGuesses(const std::vector<Feature::Point> &previous,
+                              std::vector<Feature::Point> &guesses) {
+    guesses.resize(previous.size());  // the points this adds are absent
+    bool given = false;
+    for (size_t i = 0; i < previous.size(); ++i) {
+      if (isAbsent(guesses[i])) {
+        guesses[i] = previous[i];
+      } else {
+        given = true;
+      }
+    }
+    return given;
+  }
+
   const odometry::TrackerParameters &parameters_;
   LucasKanadeTracker tracker_;
   std::uint64_t kept_ = 0;  // contents whose windows are kept
